The recipients tests say too little about what happens from one mail menu to the next. A menu prepared twice could read the address book again, or a first opening without a book could cost the user the remembered recipients, and no test would fail. I want coverage of repeated mails across several menus, including a full history of five, of one book reading per menu, and of a book that opens only on the second attempt. The check for choices outside the list should also compare the complete history and include the indexes at the list's edges.

The tests here drive RecipientHistory through a ListedAddressBook and compare what lands in the "UsedEMailAdr" section. What a user does is a cycle, though: a menu is built, a mail goes out, the list is forgotten, and the next menu is built from what was stored. The history only has value across that cycle, so the cycle itself is what I want the tests to describe.

The clearest gap is in OnlyFiveAreKept. It stores seven entries, sends to index 6 and expects g, a, b, c, d in the settings, and there it stops. Whether the next menu offers those five first, and whether a further mail drops the oldest of them, is left open. That further mail is the normal state for anyone who writes to more than five people.

The fixture has a gap of its own. With hands RecipientHistory an opener whose lambda ignores its argument and simply builds a book, so a test has no means of noticing how often the book is opened. RecipientHistory declares that Prepare makes the list from the address book when there is none, and that Reset makes the next menu read the book again. Opening the desktop's book may keep the menu waiting for up to three seconds, so a needless second reading would be something a user feels.

I count openings in the fixture, in a member the lambda increments, and leave the book class alone. ListedAddressBook is shared with the printing and mail tests, and a counter there would serve only this fixture. Capturing this in the lambda is safe because each RecipientHistory is a local of a test body and goes away before the fixture does. I count only and do not record the file name, because the number of readings is the question here.

For the cycle I add one static helper, Pass, which prepares the menu, notes its rows, finds a recipient by name, sends and resets. Looking up by name matters because the position shifts after every mail to anyone but the first recipient, and a test full of literal indexes would be hard to follow. If the name is missing, EXPECT_LT reports it together with the name, so a mistyped recipient cannot pass as a send that did nothing. Returning the rows as they were before the send lets one line state both what the menu offered and who was chosen.

The full history then continues naturally. After the send to index 6 the stored order is g, a, b, c, d. The present lines end at that point. With the new lines the next menu must read g*, a*, b*, c*, d*, e, f, because the five remembered recipients lead and the two others keep the book's order. A mail to f must then store f, g, a, b, c, so d is the entry that falls out.

A shorter run with Kim, Lee and Park covers repetition. Two mails to Lee in a row must leave the single entry "Lee:lee@x", since a second copy would waste one of only five places. A mail to Park and then another to Lee swaps the two used recipients, so the following menu reads Lee*, Park*, Kim. A final mail to Kim stores Kim, Lee, Park, which also shows that an unused recipient can overtake two used ones.

The check on an index outside the list is weaker than its comment. It tries only 7, well beyond a list of three, and then confirms merely that the history still has three entries. A faulty send that moved Kim to the front would keep the size at 3 and pass. I try -1, 3 and 7, where 3 is the first index past the end, and compare the whole history with Park, Lee, Kim. That comparison implies the size, so nothing checked today is lost.

For those same indexes I also ask GetRecipientAddress, which promises an empty string when there is no such recipient. Its bounds come from the inline Valid, which wants the index at least 0 and below GetSize. Sent probably goes through the same test, and checking both at the edges keeps them in agreement.

The life of the list gets its own test. Before the first Prepare, List returns a null pointer and no book has been opened. After it, List gives the address of the prepared list and the book counts as open. A second Prepare returns that same list with the count still at 1, and after Reset the pointer is null again until a third Prepare brings the count to 2. I leave the history empty there, so the test says nothing about whether a repeated Prepare reorders rows.

The last case is a book that is not there at first. DesktopAddressBook is not open when the service fails to answer in time, so one editor session can meet a closed book and later an open one. The test's opener gives NoAddressBook on its first call and a book with Park and Lee afterwards, which needs an explicit return type because the two branches build different classes. The first menu is empty and a send from it returns an empty string. After Reset the menu must read Lee*, Park, which is possible only if the stored "Lee:lee@x" came through the first attempt unharmed.

I considered calling SetRecipientUsed and MoveRecipientToFront directly as well. I leave them out, because they are steps inside a send and the stored order already shows their combined effect, while separate checks would tie the tests to how a send is put together. The expectations rest on the declared behaviour of the two classes and on results the tests already establish, so they should hold with the program as it stands. The opening comment also needs to mention the late book, the single reading and the run of mails.

@@ -1,6 +1,7 @@
 // The mail recipients' history: the history moved to the front of the address book's list, a
 // send writing the leading used recipients (at most five), names and addresses with colons,
-// contacts that are gone, and no address book at all.
+// contacts that are gone, no address book at all or one that opens only the second time, the
+// book read once for a menu, and mails sent from one menu after another.
 #include "editor/app/recipients.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,10 @@
  protected:
   void SetUp() override { WriteHistory({}); }
   RecipientHistory With(std::vector<print::Contact> book) {
-    return RecipientHistory([book](const std::string&) { return std::make_unique<print::ListedAddressBook>(book); });
+    return RecipientHistory([this, book](const std::string&) {
+      ++openings_;
+      return std::make_unique<print::ListedAddressBook>(book);
+    });
   }
   static void WriteHistory(const std::vector<std::string>& entries) {
     for (int k = 0; k < 8; ++k) AppSettings::DeleteUserValue("UsedEMailAdr", std::to_string(k));
@@ -30,12 +34,26 @@
     for (int k = 0; k < count; ++k) out.push_back(AppSettings::GetUserString("UsedEMailAdr", std::to_string(k), "?"));
     return out;
   }
+  // One pass through the mail menu: a mail to the recipient of that name, then the list is
+  // forgotten. Returns the rows the menu offered.
+  static std::vector<std::string> Pass(RecipientHistory& history, const std::string& name) {
+    RecipientList& list = history.Prepare();
+    const std::vector<std::string> offered = Menu(list);
+    int index = 0;
+    while (index < list.GetSize() && list.GetAt(index).name != name) ++index;
+    EXPECT_LT(index, list.GetSize()) << name;
+    history.Sent(index);
+    history.Reset();
+    return offered;
+  }
   // The menu's rows: name, with "*" for a used one.
   static std::vector<std::string> Menu(RecipientList& list) {
     std::vector<std::string> out;
     for (int i = 0; i < list.GetSize(); ++i) out.push_back(list.GetAt(i).name + (list.GetAt(i).used ? "*" : ""));
     return out;
   }
+
+  int openings_ = 0;  // how often the books of With were opened
 };
 
 TEST_F(RecipientsTest, TheHistoryComesFirstAndASendWritesTheLeadingUsedRecipients) {
@@ -56,8 +74,12 @@
   EXPECT_EQ(History(), (std::vector<std::string>{"Park:park@example.org", "Lee:lee@example.org",
                                                  "Kim:kim@example.org"}));
   // An index outside the list changes nothing.
-  EXPECT_EQ(history.Sent(7), "");
-  EXPECT_EQ(History().size(), 3u);
+  for (int index : {-1, 3, 7}) {
+    EXPECT_EQ(history.GetRecipientAddress(index), "") << index;
+    EXPECT_EQ(history.Sent(index), "") << index;
+  }
+  EXPECT_EQ(History(), (std::vector<std::string>{"Park:park@example.org", "Lee:lee@example.org",
+                                                 "Kim:kim@example.org"}));
 }
 
 TEST_F(RecipientsTest, OnlyFiveAreKept) {
@@ -72,6 +94,21 @@
   history.Prepare();
   history.Sent(6);
   EXPECT_EQ(History(), (std::vector<std::string>{"g:g@x", "a:a@x", "b:b@x", "c:c@x", "d:d@x"}));
+  // The next menu offers those five first; another mail pushes the oldest out.
+  history.Reset();
+  EXPECT_EQ(Pass(history, "f"), (std::vector<std::string>{"g*", "a*", "b*", "c*", "d*", "e", "f"}));
+  EXPECT_EQ(History(), (std::vector<std::string>{"f:f@x", "g:g@x", "a:a@x", "b:b@x", "c:c@x"}));
+}
+
+TEST_F(RecipientsTest, MailsFromOneMenuAfterAnotherKeepEachRecipientOnceLatestFirst) {
+  RecipientHistory history = With({{"Kim", "kim@x", {}}, {"Lee", "lee@x", {}}, {"Park", "park@x", {}}});
+  EXPECT_EQ(Pass(history, "Lee"), (std::vector<std::string>{"Kim", "Lee", "Park"}));
+  EXPECT_EQ(Pass(history, "Lee"), (std::vector<std::string>{"Lee*", "Kim", "Park"}));
+  EXPECT_EQ(History(), std::vector<std::string>{"Lee:lee@x"});
+  EXPECT_EQ(Pass(history, "Park"), (std::vector<std::string>{"Lee*", "Kim", "Park"}));
+  EXPECT_EQ(Pass(history, "Lee"), (std::vector<std::string>{"Park*", "Lee*", "Kim"}));
+  EXPECT_EQ(Pass(history, "Kim"), (std::vector<std::string>{"Lee*", "Park*", "Kim"}));
+  EXPECT_EQ(History(), (std::vector<std::string>{"Kim:kim@x", "Lee:lee@x", "Park:park@x"}));
 }
 
 TEST_F(RecipientsTest, EntriesAreSplitAtTheirLastColon) {
@@ -106,5 +143,37 @@
   EXPECT_EQ(History(), (std::vector<std::string>{"Gone:gone@x", "Only:only@x"}));
 }
 
+TEST_F(RecipientsTest, TheBookIsReadOnceForAMenuAndAgainAfterAReset) {
+  RecipientHistory history = With({{"Park", "park@x", {}}, {"Lee", "lee@x", {}}});
+  EXPECT_EQ(history.List(), nullptr);
+  EXPECT_EQ(openings_, 0);
+  RecipientList& list = history.Prepare();
+  EXPECT_EQ(history.List(), &list);
+  EXPECT_TRUE(list.BookOpen());
+  EXPECT_EQ(&history.Prepare(), &list);  // still the same menu
+  EXPECT_EQ(openings_, 1);
+  history.Reset();
+  EXPECT_EQ(history.List(), nullptr);
+  history.Prepare();
+  EXPECT_EQ(openings_, 2);
+}
+
+TEST_F(RecipientsTest, ABookThatOpensOnlyTheSecondTimeFindsTheHistoryAsItWas) {
+  WriteHistory({"Lee:lee@x"});
+  int attempts = 0;
+  RecipientHistory history([&attempts](const std::string&) -> std::unique_ptr<print::AddressBook> {
+    if (++attempts == 1) return std::make_unique<print::NoAddressBook>();
+    return std::make_unique<print::ListedAddressBook>(
+        std::vector<print::Contact>{{"Park", "park@x", {}}, {"Lee", "lee@x", {}}});
+  });
+  RecipientList& closed = history.Prepare();
+  EXPECT_FALSE(closed.BookOpen());
+  EXPECT_EQ(closed.GetSize(), 0);
+  EXPECT_EQ(history.Sent(0), "");
+  history.Reset();
+  EXPECT_EQ(Pass(history, "Park"), (std::vector<std::string>{"Lee*", "Park"}));
+  EXPECT_EQ(History(), (std::vector<std::string>{"Park:park@x", "Lee:lee@x"}));
+}
+
 }  // namespace
 }  // namespace tav::app
